The saved strip pictures are all taken on a host without gain match. The gain match button, its readout and the bypass pill's shifted position therefore never appear in them. Please add pictures of a strip that offers gain match, idle and driven, in light and dark, and keep the names of the existing pictures. Also add rendered checks in both themes for such a strip: no readout while match is off, something in the readout area once it is on, and a bypass pill that fills in its new place without spilling over. A drawing fault in that layout should not go unnoticed.

The picture test builds its host with `FakeIoHost host (false, dark)`. The first argument is `offerMatch`, so every picture comes from a host that offers no gain match. The loops vary the theme and the driven state, which gives four files, and none of them can contain the match button or its readout. A strip with gain match is a different layout, because the bypass pill has to make room for the button and the readout. Anyone looking through the pictures sees only one of the two layouts.

Pictures alone are not enough, because the only thing asserted about them is that the file is larger than 2000 bytes. A missing readout or a pill drawn over its neighbour would still pass. So I also want pixel assertions on a strip with gain match. The `IoStripPixels` fixture is the natural home, since it is instantiated with `::testing::Bool()` and names its runs Light and Dark. One test body there covers both themes.

For the pictures I prefer to pair the two flags in the inner loop over adding a third nested loop. The pairs of `offersMatch` and `driven` keep the body at its present depth, and `driven` keeps its name and meaning. The file name gets `-match-` between theme and state when the host offers match, and a plain hyphen otherwise. With dark and driven both true, the present lines write strip-dark-driven.png and nothing else for that combination. The new lines still write strip-dark-driven.png for the pair (false, true), and they add strip-dark-match-driven.png for (true, true). In total there are eight files instead of four, so the comment that counts them has to change too.

A driven picture should have every control moved, as its comment promises, so on a matching host gain match must be on as well. That takes two steps: a value in `stage.matchDb` and the `gainMatch` parameter set to 1. The pixel test needs the same two steps, so I put them in one small helper, `switchMatchOn`. It may only be called on a host built with match offered, because `FakeIoHost` adds the `gainMatch` parameter only in that case. The picture loop therefore guards the call with `offersMatch`, and the helper's comment states the condition.

In the pixel test I set the correction to -3 dB before match is switched on. An empty readout then has to be the result of the switch, and not of a correction of zero. Comparing the area with `expectedReadout (p, {})`, which is plain background, must give 0 differing pixels at that point and more than 0 after `switchMatchOn`. The toggle state is asserted in between, so a button that does not follow its parameter is reported as such and not as a painting fault.

I deliberately stop at "something is drawn" for the readout in this test. A comparison with exact glyphs would also fix the text's opacity in the dark theme, and whether that equals the light theme's value still has to be checked in the strip's own painting code. The exact wording and the minus sign are probably better pinned in one dedicated readout test than repeated for each theme.

The pill positions follow from the layout at the rig's design size. The readout ends at x 439 and the pill spans 459 to 543, so x 449 lies in the gap and must show `backgroundLow` in all three renders. The point at x 467 is 8 pixels inside the pill. It shows `backgroundLow` while bypass is off, because the pill is then only an outline, and `warn` once bypass is on. The points at 458 and 544 lie just outside the filled pill and must stay background, in the same way as the neighbouring test checks 457 on a strip without match.

The new test goes before the instantiation, so the comment there about the test below it stays true. The existing size check applies to the new pictures unchanged, and they contain more drawing than the plain ones, so 2000 bytes remains a reasonable lower bound.

@@ -42,6 +42,14 @@
 
     family::IoStrip strip;
 };
+
+// Switches gain match on with the given correction. Only for a host built to offer match; the
+// parameter does not exist on any other.
+void switchMatchOn (FakeIoHost& host, float correctionDb)
+{
+    host.stage.matchDb = correctionDb;
+    host.box.state.getParameter ("gainMatch")->setValueNotifyingHost (1.0f);
+}
 
 // A button acts when the mouse is released inside it, so both events are sent, at the same centre
 // point, straight to the component's handlers.
@@ -447,6 +455,36 @@
     // over.
     EXPECT_TRUE (colourNear (image.getPixelAt (371, 39), p.backgroundLow));
     EXPECT_TRUE (colourNear (image.getPixelAt (457, 39), p.backgroundLow));
+}
+
+TEST_P (IoStripPixels, GainMatchShowsItsReadoutBesideTheShiftedBypassPill)
+{
+    FakeIoHost host (true, GetParam());
+    StripRig rig (host);
+    auto& s = rig.strip;
+    const auto& p = s.look.palette;
+    const auto noReadout = expectedReadout (p, {});
+
+    // The readout ends at x 439 and the pill spans 459 to 543, so x 449 lies in the gap between
+    // them and x 467 inside the pill, left of its text.
+    host.stage.matchDb = -3.0f;
+    auto image = render (s, juce::Colours::magenta);
+    EXPECT_EQ (differingPixels (image, s.matchReadout, noReadout), 0);
+    EXPECT_TRUE (colourNear (image.getPixelAt (449, 39), p.backgroundLow));
+    EXPECT_TRUE (colourNear (image.getPixelAt (467, 39), p.backgroundLow));
+
+    switchMatchOn (host, -3.0f);
+    ASSERT_TRUE (s.matchButton.getToggleState());
+    image = render (s, juce::Colours::magenta);
+    EXPECT_GT (differingPixels (image, s.matchReadout, noReadout), 0);
+    EXPECT_TRUE (colourNear (image.getPixelAt (449, 39), p.backgroundLow));
+
+    host.box.state.getParameter ("bypass")->setValueNotifyingHost (1.0f);
+    image = render (s, juce::Colours::magenta);
+    EXPECT_TRUE (colourNear (image.getPixelAt (467, 39), p.warn));
+    // The gap and the points just outside the pill on either side stay free of the fill.
+    for (const auto x : { 449, 458, 544 })
+        EXPECT_TRUE (colourNear (image.getPixelAt (x, 39), p.backgroundLow)) << x;
 }
 
 // Runs every test of this fixture twice, including the one below, and names the runs Light and
@@ -549,12 +587,13 @@
 //==============================================================================
 TEST (IoStripPictures, SavesTheStripIdleAndDrivenInBothThemes)
 {
-    // Four pictures come out of these loops, with names such as strip-dark-driven.png.
+    // Eight pictures come out of these loops, with names such as strip-dark-driven.png and, on a
+    // host that offers gain match, strip-dark-match-driven.png.
     for (const auto dark : { false, true })
     {
-        for (const auto driven : { false, true })
+        for (const auto& [offersMatch, driven] : { std::pair (false, false), std::pair (false, true), std::pair (true, false), std::pair (true, true) })
         {
-            FakeIoHost host (false, dark);
+            FakeIoHost host (offersMatch, dark);
             StripRig rig (host);
             if (driven)
             {
@@ -563,9 +602,12 @@
                 host.box.state.getParameter ("bypass")->setValueNotifyingHost (1.0f);
                 rig.strip.inSlider.setValue (-6.0, juce::sendNotificationSync);
                 rig.strip.outSlider.setValue (3.5, juce::sendNotificationSync);
+                // With match on, the picture shows the readout too.
+                if (offersMatch)
+                    switchMatchOn (host, -3.0f);
             }
 
-            const auto name = juce::String ("strip-") + (dark ? "dark" : "light") + (driven ? "-driven" : "-idle") + ".png";
+            const auto name = juce::String ("strip-") + (dark ? "dark" : "light") + (offersMatch ? "-match-" : "-") + (driven ? "driven" : "idle") + ".png";
             const auto file = corvane::test::savePicture (render (rig.strip, juce::Colours::magenta), name);
             // Just shows that a picture with some content was written; an empty file would fall
             // short. Its pixels are checked by the tests above.
